Each Windows font name the program knows is tied to one stand-in. Where IPAPGothic, IPAGothic or Liberation Sans is not installed, the Windows names that rely on it get no close replacement of our choosing, and they disappear from the font list unless the Windows font itself is installed. Please accept further stand-ins: the Takao and then the VL gothics, proportional or fixed to match, and for Arial, Arimo and then Nimbus Sans. The present stand-ins keep priority, and an installed font with the requested name still beats the new ones. The font list should offer the Windows name whenever any of its stand-ins is installed.

Each row of `kWindowsFonts` pairs a Windows name with one `installed` family, and two functions depend on that single family. `installedFontFor` returns it if `familyInstalled` confirms it, and otherwise treats the Windows name like any other name. `fontListNames` inserts the Windows name only under the same condition. On a machine without IPAPGothic, the table therefore contributes nothing for "MS PGothic", even if a very similar Japanese gothic is installed.

The need shows most clearly in the list. The text dialog fills its font choices from `fontListNames`, and stored settings hold Windows names, so a missing stand-in probably means that a stored "MS PGothic" finds no entry there. In `installedFontFor` the request falls through to a general fontconfig pattern built from the name. Fontconfig may pick something sensible, and for "Arial" it probably often does, but the choice then depends on the machine's configuration. It can also lose the difference between a proportional and a fixed-width gothic, which is the very difference between "MS PGothic" and "MS Gothic".

I will give each row two ordered substitutes beside the preferred family. The proportional names get TakaoPGothic and VL PGothic, the fixed-width names get TakaoGothic and VL Gothic, and "Arial" gets Arimo and Nimbus Sans. As far as I know, the Takao fonts derive from the IPA ones and Arimo shares its metrics with Liberation Sans, so those come first. Every row has exactly two substitutes, so a plain array member is enough and no code has to deal with unused entries.

An alternative is to repeat a Windows name in several rows, one per stand-in. That would keep the struct as it is, but `windowsFont` returns a pointer to a single row, so the lookup would have to become a search over several rows, and the list loop would visit the same name repeatedly. Keeping the alternatives inside the row leaves the lookup alone and puts the order of preference in one place.

The order inside `installedFontFor` needs care. Today the preferred stand-in wins even over an installed font with the requested name, and that has to stay. If the substitutes were tried right after it, though, a machine with the real "Arial" and Arimo but no Liberation Sans would switch from "Arial" to "Arimo". So I will try the preferred stand-in, then the requested family itself, then the substitutes, and only then the general pattern. This means the row pointer `w` has to outlive the first `if`, so it becomes a local of the function.

Take "MS PGothic" on a machine that has TakaoPGothic but neither IPAPGothic nor the real font. At present both `familyInstalled` checks fail and the answer is left to the fontconfig pattern. With the substitutes, `installedFontFor` returns "TakaoPGothic". At present the list loop skips both the full-width and the Latin spelling of that name; afterwards it inserts both, because their rows share the same substitutes. Similarly, "Arial" with only Nimbus Sans installed resolves to "Nimbus Sans", and "Arial" appears in the list.

For the list I want one predicate that is true if the preferred family or any substitute is installed, so that an offered name always has a stand-in, or the font itself, to resolve to. `unique` is a set, so a Windows name that is already there because the real font is installed does not appear twice. The extra `familyInstalled` queries run only when the preferred family is missing, so a machine with the usual fonts does no additional fontconfig lookups.

A test should pin down that the preferred stand-ins still win where they are installed, which the existing mapping cases probably cover already. The substitute path depends on which fonts the machine has, so a test of it would need a controlled fontconfig configuration with, say, only TakaoPGothic available. It should check both the resolved family and the presence of "MS PGothic" in the list. A second case with the real font alongside a substitute would protect the order I chose.

@@ -16,12 +16,18 @@
 struct WindowsFont {
     std::string_view windowsName;
     std::string_view installed;
+    // Stand-ins of the same kind, in order of preference, for where `installed` is missing.
+    std::string_view substitutes[2];
 };
 
-// The Windows names of the program's defaults and documents, and the fonts that stand in for them.
+// The Windows names of the program's defaults and documents, the fonts that stand in for them, and
+// the next best fonts where those are not installed.
 constexpr WindowsFont kWindowsFonts[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},        {"Arial", "Liberation Sans"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", {"TakaoPGothic", "VL PGothic"}},
+    {"MS PGothic", "IPAPGothic", {"TakaoPGothic", "VL PGothic"}},
+    {"ＭＳ ゴシック", "IPAGothic", {"TakaoGothic", "VL Gothic"}},
+    {"MS Gothic", "IPAGothic", {"TakaoGothic", "VL Gothic"}},
+    {"Arial", "Liberation Sans", {"Arimo", "Nimbus Sans"}},
 };
 
 struct PatternFree {
@@ -77,6 +83,22 @@
     return nullptr;
 }
 
+// The first installed substitute of a Windows font; empty when none is installed.
+std::string installedSubstitute(const WindowsFont& w)
+{
+    for (const std::string_view substitute : w.substitutes) {
+        const std::string family(substitute);
+        if (familyInstalled(family)) return family;
+    }
+    return {};
+}
+
+// Whether any stand-in of a Windows font is installed, the preferred one or a substitute.
+bool standInInstalled(const WindowsFont& w)
+{
+    return familyInstalled(std::string(w.installed)) || !installedSubstitute(w).empty();
+}
+
 }  // namespace
 
 bool startFontconfig()
@@ -99,12 +121,18 @@
 std::string installedFontFor(std::string_view name)
 {
     if (!startFontconfig()) return {};
-    if (const WindowsFont* w = windowsFont(name)) {
+    const WindowsFont* w = windowsFont(name);
+    if (w) {
         const std::string stand(w->installed);
         if (familyInstalled(stand)) return stand;
     }
     const std::string family(name);
     if (!family.empty() && familyInstalled(family)) return family;
+    // Only now the substitutes: the requested font itself, where installed, is better than they are.
+    if (w) {
+        const std::string substitute = installedSubstitute(*w);
+        if (!substitute.empty()) return substitute;
+    }
     Pattern pattern(FcPatternCreate());
     if (!pattern) return {};
     if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, fc(family));
@@ -133,7 +161,7 @@
             unique.insert(reinterpret_cast<const char*>(family));
     }
     for (const WindowsFont& w : kWindowsFonts)
-        if (familyInstalled(std::string(w.installed))) unique.insert(std::string(w.windowsName));
+        if (standInInstalled(w)) unique.insert(std::string(w.windowsName));
     names.assign(unique.begin(), unique.end());
     return names;
 }
